Code 128 barcodes whose data contains an opening brace go to the printer's library with that brace unescaped behind the "{B" prefix. There, a brace announces a code set or function, so data such as "A{C1" can be refused or print a barcode that reads differently. A brace in the data should be encoded as a literal character. Codes without a brace must be sent exactly as today.

In `imprime_barras`, the characters of `dados` are filtered into `d` until `colunas()` is reached. For `kBarrasCode128`, the prefix "{B" is then inserted at the front. That prefix is itself an escape sequence: the brace says that the next character selects something, and the B selects code set B. The rest of `d` goes through the same interpretation, but nothing distinguishes a brace that belongs to the data from one that starts a sequence. In this notation, a literal brace is written as two braces, and the present lines never do that.

Take "A{C1". Today it becomes "{BA{C1", which reads as set B, the letter A, a switch to set C and a single digit 1. Set C encodes digits in pairs, so the library probably refuses the code or produces something other than the four characters asked for. With each data brace doubled, the same input becomes "{BA{{C1", which is set B followed by A, a brace, C and 1. Similarly, "12{" goes out today as "{B12{", ending in an incomplete sequence, and becomes "{B12{{". "AB12" contains no brace, so it gives "{BAB12" both before and after.

The doubling has to happen after the filter loop, not inside it. The loop condition compares `d.size()` with `colunas()`, so doubling there would make escape bytes count against the limit and shorten the data. Done afterwards, the limit still counts characters of the data, as it does for the prefix. With a limit of 57, data made of 57 braces grows to 114 bytes plus the 2 of the prefix. A cut at the limit also cannot separate the two halves of a pair, because the pairs do not exist yet when the cut is made.

I put the prefix and the doubling in one small helper next to `vinculo`, because both belong to the same notation and the order matters: the prefix brace must stay single while the data braces are doubled. Inserting "{B" first and then doubling every brace would break the prefix itself. The frame also offers `dados_barras_sdk`, but it puts Code 128 behind "{C" and pads odd lengths with a zero, so it does not suit set B text. Dropping the brace or replacing it with a blank would avoid the false sequence, but would silently print a different code. The ITF and EAN-13 branches do not use this notation and need no change.

A test should pin down the string passed to the barcode function for a brace in the middle, a brace at the end and two consecutive braces, where "{{" must become "{B{{{{". It should also keep a case without braces, and one with a brace at the column limit to show that the pair stays whole. Whether the library follows the usual convention for a doubled brace is an inference from the "{B" prefix it already receives, so a printed sample should be scanned once on the real printer.

@@ -56,6 +56,22 @@
 // Binding failures are numbered from kVinculoBase up, which keeps them apart from the library's
 // own answers.
 bool vinculo(int r) { return r >= auxiliares::kVinculoBase; }
+
+// In Code 128 data a brace opens a two-character sequence: "{A", "{B" and "{C" select a code set,
+// and "{{" is the brace itself.
+constexpr char kEscapeCode128 = '{';
+constexpr char kConjuntoB[] = "{B";
+
+// The data behind the selection of code set B, with each brace of its own doubled; left single, it
+// would be taken with the character after it as a sequence, and neither would be printed.
+std::string dados_code128(const std::string& dados) {
+  std::string d = kConjuntoB;
+  for (const char c : dados) {
+    if (c == kEscapeCode128) d += kEscapeCode128;
+    d += c;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -181,9 +197,9 @@
   std::string d;
   for (const char* p = dados; *p != '\0' && static_cast<int>(d.size()) < colunas(); ++p)
     d += static_cast<char>(Y8859_filtra_carac(static_cast<unsigned char>(*p)));
-  // The prefix goes in after the column limit is applied, so it takes no room from the data:
-  // "AB12" is sent as "{BAB12".
-  if (tipo == emul::kBarrasCode128) d.insert(0, "{B");
+  // The prefix and the doubled braces go in after the column limit is applied, so they take no room
+  // from the data and no pair is cut in half: "AB12" is sent as "{BAB12", and "A{C1" as "{BA{{C1".
+  if (tipo == emul::kBarrasCode128) d = dados_code128(d);
   // ITF encodes digits in pairs, so an odd count gets a leading zero, and 21 digits become 22.
   if (tipo == emul::kBarrasItf && d.size() % 2 != 0) d.insert(0, "0");
   if (tipo == emul::kBarrasEan13 && largura < kLarguraMinimaEan13) largura = kLarguraMinimaEan13;
